The tests for the toolkit's component helpers cover searching, sorting and fitting, but not `deleteAsynchronously`. Components that close themselves from one of their own callbacks depend on it, and a mistake there shows up as use of a deleted object. Please add coverage for a component that asks for its own deletion during a listener notification: it must survive the callback and its caller, then go once the message loop runs and leave its parent. Also cover a component destroyed before the loop gets to the request, and one for which deletion is requested twice.

The comment at the top of this test file describes the helpers under test as ones that search, sort and fit components, and that is accurate today. `ComponentHelpers.h` declares a fourth helper, `deleteAsynchronously`, which promises to delete a component on the message loop's next turn, if the component still exists then. It is meant for a component that closes itself from one of its own callbacks. Another test file may already exercise it, which still has to be checked, but it belongs beside its siblings in any case.

The promise has two halves, and each can break without the other. The first is timing: an implementation that deletes immediately looks correct to a caller that only checks that the component is gone, yet the code that invoked the callback then continues on a destroyed object. The second is the existence check: an implementation that posts a raw pointer works until something else deletes the component first. I want a separate test for each half, so that a failure points to the broken one.

For the timing half I want a real callback, not just a direct call from the test body. `MultiTextButton` suits this because its listener receives the button by reference, and this file already tests its notifications. A small listener, `Closer`, requests deletion of the button it is given. The existing `Counter` stays a pure recorder, since a flag that made it delete buttons would mix two jobs in one struct.

`Closer` has to find out whether the button outlives the request without touching the button. Reading `b.getState()` after the request would itself be undefined behaviour if the helper deleted too early, and it could easily return a plausible value. I therefore take a `juce::Component::SafePointer` before the request and look at that afterwards, because it becomes null when the component is destroyed. The test body keeps a second safe pointer and asserts that it is not null before it reads the button's state.

With captions "One", "Two" and "Three", the button starts in state 0, and `nextState()` moves it to state 1 and notifies the listener. When that call returns, the button must still exist, still report state 1 and still be a child of its parent. After the loop runs, the safe pointer must be null and `getNumChildComponents()` must be 0. A JUCE parent does not own a child added with `addChildComponent`, so nothing but the helper can delete the button here. With an immediate deletion, `aliveAfterwards` would be false and the test would fail at a named expectation.

For the existence half, one component is held in a `std::unique_ptr`, passed to the helper and then reset before the loop runs. The pending request must find nothing to delete. The other component receives two requests in a row: it must still exist after both, and then go once the loop runs. Of those two requests, the first to be handled does the work and the second meets a component that is already gone, which the promise covers as well.

The unwanted second deletion has no clean observable value, since it would be a double free. The check is that the test gets through pumping the loop, and a crash or a memory checker would expose the fault. I pump for 100 milliseconds in both places so that a late request has time to arrive before the test ends. Where there is something to wait for, `pumpUntil` with the safe pointer is better than a fixed delay, because it returns as soon as the component has gone.

I leave out a null argument, because the helper's description does not say what happens with one, and a test should not invent that rule. The remaining changes are small: `<memory>` is needed for `std::unique_ptr` and `std::make_unique`, and the opening comment should say that the helpers also delete components. Its remark that most tests build their objects on the stack remains true, as besides these two cases only the `BlurredPath` painting test creates an object with `new`.

@@ -1,7 +1,7 @@
 /*
  * Tests several small, unrelated toolkit pieces: a drawable that paints a path's shadow, a button
- * that cycles through captions, helpers that search, sort and fit components, and an object that
- * saves changed key mappings. Most tests build their objects on the stack and compare results
+ * that cycles through captions, helpers that search, sort, fit and delete components, and an object
+ * that saves changed key mappings. Most tests build their objects on the stack and compare results
  * worked out by hand. The key mapping tests share a fixture with a temporary settings folder and
  * one registered command. Their change messages arrive asynchronously, so they run the message
  * loop before they look at the settings.
@@ -15,6 +15,7 @@
 #include "ui-toolkit/MultiTextButton.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tavrin
@@ -87,6 +88,19 @@
         std::vector<int> seen;
     };
 
+    // Asks for the button's deletion from inside the button's own notification and records whether
+    // the button outlives the request.
+    struct Closer : MultiTextButton::Listener
+    {
+        void multiTextButtonStateChanged (MultiTextButton& b) override
+        {
+            const juce::Component::SafePointer<juce::Component> watched (&b);
+            deleteAsynchronously (&b);
+            aliveAfterwards = watched.getComponent() != nullptr;
+        }
+        bool aliveAfterwards = false;
+    };
+
     TEST_F (SmallComponentsTest, MultiTextButtonSwitchesCaptionsAndTellsItsListeners)
     {
         MultiTextButton button ({ "One", "Two", "Three" }, 1);
@@ -211,6 +225,41 @@
         fitDrawableOnResize (component, nullptr);
     }
 
+    TEST_F (SmallComponentsTest, DeletesAComponentOnlyOnceTheMessageLoopRuns)
+    {
+        juce::Component parent;
+        // The parent does not own the button, so only the helper can delete it.
+        auto* button = new MultiTextButton ({ "One", "Two", "Three" });
+        const juce::Component::SafePointer<juce::Component> watched (button);
+        parent.addChildComponent (*button);
+        Closer closer;
+        button->addListener (&closer);
+
+        button->nextState();
+        EXPECT_TRUE (closer.aliveAfterwards) << "still there for the rest of the callback";
+        ASSERT_NE (watched.getComponent(), nullptr) << "and for the callback's caller";
+        EXPECT_EQ (button->getState(), 1);
+        EXPECT_EQ (parent.getNumChildComponents(), 1);
+        EXPECT_TRUE (pumpUntil ([&] { return watched.getComponent() == nullptr; }));
+        EXPECT_EQ (parent.getNumChildComponents(), 0);
+    }
+
+    TEST_F (SmallComponentsTest, AsynchronousDeletionSkipsAComponentThatIsAlreadyGone)
+    {
+        auto owned = std::make_unique<juce::Component>();
+        deleteAsynchronously (owned.get());
+        owned.reset();
+        // Deleting it again would be a double free. Getting past this line is the check.
+        pumpMessages (100);
+
+        const juce::Component::SafePointer<juce::Component> twice (new juce::Component());
+        deleteAsynchronously (twice.getComponent());
+        deleteAsynchronously (twice.getComponent());
+        EXPECT_NE (twice.getComponent(), nullptr);
+        EXPECT_TRUE (pumpUntil ([&] { return twice.getComponent() == nullptr; }));
+        pumpMessages (100); // time for the second request, which finds nothing left to delete
+    }
+
     class KeyMappingAutoSaverTest : public test::UiTest
     {
     protected:
